The tests for unusable folders and a full disk only save under automatically chosen names. Saving to a path the user picked, with permission to replace what is there, is not tested against either failure. That matters most when an older file is about to be replaced, because it could be lost. Please cover both failures for such saves, including that the older file survives a full disk unchanged.

PictureSaver has two ways to write a picture. saveNew picks a free name in the settings' folder, while write takes a path, and its overwrite argument says that the user agreed to replace a file there. The checks on "/proc/1" and on the file size limit both go through saveNew. After the limit is lifted, the test sees an empty path, an error that contains the folder, and an empty folder. There is no earlier file in that folder, so the test says nothing about what a failed replacement does to one.

That is the riskier case. The header promises that each write goes to a temporary file in the target folder and takes the final name only once complete. Suppose write opened the target directly when overwrite is true, and removed it after an error. The present checks would still pass, because saveNew never replaces a file, yet the user would lose the older picture. I want a check that fails for such an implementation.

For the full disk I stay in the same test, since the `small` and `old` limits are already there and can be set again. I put a file older.png holding the four bytes "mine" into the folder before the limit returns, then call write with overwrite true. The picture is the one saveNew has just failed to store, in the same png format, so it should again exceed the limit. I restore `old` before any check on the result, as the present lines do, so that a failure message is not itself cut off by the limit. The expected outcome is a false result, a non-empty error, "mine" read back, and older.png as the only entry. A direct overwrite would leave a truncated png or no file, and either one fails these checks.

For unusable folders I use the same two places as the saveNew checks: a folder below an ordinary file, and "/proc/1". With "/proc/1", saveNew gives an empty string today, and the new call to write for "/proc/1/new.png" must give false. I loop over both folders and clear the error each time, otherwise a message left by the previous save would satisfy the check. Afterwards the test folder must still hold just the blocking file, so a temporary file left in the wrong place is noticed as well.

I ask only that the error is not empty, and not that it contains a particular path. The header promises a message naming the folder for saveNew, but it makes no such promise for write, and a test should not invent one. I also keep to png, because the point is how the file is replaced and not how each encoder reports a failure. The present checks stay as they are.

@@ -204,6 +204,15 @@
         AppSettings::setValue(Keys::saveFolder, QStringLiteral("/proc/1"));
         QCOMPARE(PictureSaver::saveNew(picture(), fields(), &error), QString());
         QVERIFY2(error.contains("/proc/1"), qPrintable(error));
+
+        // A save to a path the user picked there fails with a message too.
+        const QStringList unusable{blocker.fileName() + "/shots", QStringLiteral("/proc/1")};
+        for (const QString& place : unusable) {
+            error.clear();
+            QVERIFY(!PictureSaver::write(picture(), place + "/new.png", "png", 90, true, &error));
+            QVERIFY2(!error.isEmpty(), qPrintable(place));
+        }
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("file")});
     }
 
     // The disk fills up in the middle of the picture (a file size limit
@@ -223,6 +232,24 @@
         QCOMPARE(path, QString());
         QVERIFY2(error.contains(folder), qPrintable(error));
         QCOMPARE(entries(folder), QStringList());
+
+        // A file the user agreed to replace stays as it was when the new
+        // picture does not fit.
+        QFile older(folder + "/older.png");
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("mine");
+        older.close();
+        error.clear();
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool replaced =
+            PictureSaver::write(picture(), older.fileName(), "png", 90, true, &error);
+        setrlimit(RLIMIT_FSIZE, &old);
+        QVERIFY(!replaced);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), QByteArray("mine"));
+        older.close();
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("older.png")});
     }
 
 private:
